The crafting station tests stop once the station's button has been pressed a single time. They do not check what happens if a slot is still picked at that moment and the move is completed afterwards, or if the button is pressed again. A result handed out twice for one set of ingredients would go unnoticed there. Please extend the tap orders so that they continue past the button, with late taps and a second press. No item may appear or vanish, and what each press reports should be checked against what was crafted.

Each order in this test is a list of taps, then one press of the station's button, then a comparison of the player's holdings with the expected number of craftings. After that the test only looks at the result slot and moves on to the next order. So the table covers what taps do before the button, but it says nothing about what a player can still do once the button has crafted.

That later moment deserves attention because a move takes two taps. The player can pick the result slot, press the button while that pick is pending, and then tap a hot-bar slot. The button has already handed over the result, and the second tap still refers to a result slot as its source. If the bag manager trusted what had been picked instead of asking the station again, one set of ingredients would pay for two results.

A plain second press is the other gap. The button is pressed once per order, and the `bool` that both button operations return is dropped. `Craft` and `OnButtonCraftPressed` are both documented as returning true when something was crafted. A button that reported a crafting it did not make, or crafted again from nothing, would therefore pass the present checks if the first press left the right holdings.

I considered a separate test for the time after the button. It would need the same stations, the same layout of ingredients and the same expected counts, so I would have to copy that code or move most of it into the fixture. Continuing each existing order is smaller, and it gives the second press to every order already in the table. I therefore give `Order` one more member, `late`, which holds the taps made between the two presses and is empty by default. The existing rows stay as they are.

The counts in a row keep their meaning. `gridCrafts` and `quickCrafts` are the craftings in all, and `tapCrafts` is the part made by the taps before the button. The late taps and the second press must add nothing, so the total expected after the first press is also the total expected at the end. No further count is needed per row.

The new rows mostly leave the result picked when the button is pressed and then finish the move towards different targets: the `Empty` slot, a backpack slot, the bow, the stack of the same kind, the station's own slot 0, and the result slot again. Two rows leave the dirt stack picked instead. One row has no tap at all before the button, and one takes the result by a move first and taps the result slot again after the button.

The backpack slot needs its own role. Hot-bar 3 is free when the order starts, but the button delivers into the hot-bar first, so a result that does not stack probably lands exactly there. A late tap on `Empty` then meets a filled slot. Slot 5 of `bag16` remains free after delivery, so it represents the plainest case, a stale pick completed into an empty slot.

Take the row `{{Result}, 1, 1, 0, {Empty}}` at a station with its ingredients, and suppose it makes four of an item that the hot-bar already holds one of. After the picking tap the holdings still show one, because `tapCrafts` is 0. The first press crafts, reports true and brings the count to five. A tap order like this cannot be written today, since nothing follows the press. With the late tap on hot-bar 3 the count must still be five, and a second crafting would show nine. The second press must report false and leave five.

Now take `{{Stack}, 1, 1, 0, {Ingredient}}` at a grid. The five dirt blocks are picked, the button spends the ingredients, and the late tap moves dirt into the emptied slot 0. `Holdings` also counts the grids' ingredient slots, so the dirt total stays at five wherever the units lie. Dirt alone makes nothing at these stations, as the existing order of `Stack` then `Ingredient` without ingredients already expects, so the second press reports false. At a working bag the same tap only cancels the move.

The rows also run without ingredients. There `crafts` and `byTaps` are both 0, so the first press must report false, and so must the second. At a grid the result slot is then empty and a tap on it picks nothing, so a late tap on the bow or on the matching stack merely picks that slot. A working bag still shows the recipe, but the choice cannot be crafted, and a late tap finishes a move that the station refuses.

For the first press the expected report is `crafts > byTaps`. If the taps have already crafted, as in `{{Result, Backpack}, 1, 1, 1, {Result, Empty}}`, the button has nothing left to do and must say so. If they have not and the ingredients are there, it must report true. This comparison also covers the row whose `tapCrafts` depends on the stack limit, because `byTaps` has resolved that by then. I compute `crafts` before the press so that the expectation can use it.

Some late taps end with a slot picked, for example a tap on hot-bar 3 after a result has been delivered there. Starting a new game probably drops that pick, but a test should not lean on it, because a leftover pick would turn the next order's first tap into the second half of a move. I call `CleanItemSwapping` before each `PrepareForNewGame`, so every order starts with nothing pending.

A few small fixture helpers keep the loop readable. `TapAll` makes a list of taps and serves both halves of an order. `ShowTaps` writes the slots for the trace, which now names the late taps too, so a failure identifies the full sequence. `PressButton` picks the right button and returns its report. `CheckResultSlot` holds the existing rule that the slot shows only what the station makes, and it runs after each press.

The existing checks all remain: holdings after the taps, holdings after the button, and the item in the result slot. The additions pin the two reports, the holdings after the late taps and the holdings after the second press. Separate messages for these points show whether a stale pick or the second press made an extra item. The comment at the top of the file has to mention the longer sequence, since it describes an order as ending with the button.

@@ -1,8 +1,9 @@
 // The result slots of every crafting station (the two grids, the furnace and
 // quick crafting's three working bags) under every order of taps that
-// involves them, followed by the station's button: no tap makes or destroys
-// an item, and a station crafts at most once for one set of ingredients,
-// whether its result was taken by a move or by the button.
+// involves them, followed by the station's button, by late taps and by the
+// button again: no tap makes or destroys an item, and a station crafts at most
+// once for one set of ingredients, whether its result was taken by a move or
+// by the button.
 #include "BagFixture.h"
 
 #include "game/Engine/Manager/ManagerCraft.h"
@@ -41,6 +42,7 @@
     Bow,         // hot-bar 1: a bow
     SameAsMade,  // hot-bar 2: one of what the station makes
     Empty,       // hot-bar 3
+    Backpack,    // backpack 5: free, also once the button has delivered
 };
 
 struct Order
@@ -49,6 +51,8 @@
     int gridCrafts;  // craftings in all, taps and button, at a grid with its ingredients laid out
     int quickCrafts; // the same at a working bag with a craftable choice
     int tapCrafts;   // of those, made by the taps themselves (-1: as the stack limit of the result allows)
+    // Taps after the button, before it is pressed again: neither they nor the second press craft.
+    std::vector<Role> late = {};
 };
 
 class CraftStationTest : public BagTest
@@ -70,8 +74,42 @@
         case Role::Bow: return {"bag8", 1};
         case Role::SameAsMade: return {"bag8", 2};
         case Role::Empty: return {"bag8", 3};
+        case Role::Backpack: return {"bag16", 5};
         }
         return {"", 0};
+    }
+    void TapAll(const Station& s, const std::vector<Role>& taps)
+    {
+        for (Role at : taps)
+        {
+            const auto [bag, slot] = Slot(s, at);
+            Tap(bag, slot);
+        }
+    }
+    std::string ShowTaps(const Station& s, const std::vector<Role>& taps)
+    {
+        std::ostringstream out;
+        for (Role at : taps)
+        {
+            const auto [bag, slot] = Slot(s, at);
+            out << " " << bag << "/" << slot;
+        }
+        return out.str();
+    }
+    // The station's button; true when it reports a crafting.
+    bool PressButton(const Station& s)
+    {
+        if (s.quick) return ServiceLocator::GetService<ManagerCraftQuick>()->Craft();
+        return ServiceLocator::GetService<ManagerCraft>()->OnButtonCraftPressed(Bag(s.bag));
+    }
+    // The result slot shows nothing but what its station makes.
+    void CheckResultSlot(const Station& s)
+    {
+        const auto& shown = Bag(s.bag).GetInventoryItem(Bag(s.bag).SlotCount() - 1);
+        if (shown.quantity > 0)
+        {
+            EXPECT_EQ(shown.itemName, s.result);
+        }
     }
     // Everything the player has: the bags they carry and wear, the grids' ingredient slots (stored with
     // the player, taken back out at will) and what was thrown; not the result slots, not the working bags.
@@ -123,6 +161,17 @@
         {{Stack, Ingredient}, 1, 1, 0},            // a stack onto a filled grid slot, or onto the preview
         {{Ingredient, Empty}, 0, 1, 0},            // an ingredient taken back (a preview's unit is nobody's)
         {{Empty, Result, Empty}, 1, 1, 1},         // an empty slot first, then the result taken
+        // The button pressed with nothing or with a slot picked, and the taps that come too late.
+        {{}, 1, 1, 0, {Result, Empty}},                 // the result slot tapped once it is spent
+        {{Result}, 1, 1, 0, {Empty}},                   // the picked result taken after the button
+        {{Result}, 1, 1, 0, {Backpack}},                // the same into the backpack
+        {{Result}, 1, 1, 0, {Bow}},                     // the same onto a bow
+        {{Result}, 1, 1, 0, {SameAsMade}},              // the same onto a stack of its kind
+        {{Result}, 1, 1, 0, {Ingredient}},              // the same into the station's own grid
+        {{Result}, 1, 1, 0, {Result, Empty}},           // the result slot tapped again, then a slot
+        {{Stack}, 1, 1, 0, {Result}},                   // a picked stack onto the spent result slot
+        {{Stack}, 1, 1, 0, {Ingredient}},               // a picked stack into the emptied grid
+        {{Result, Backpack}, 1, 1, 1, {Result, Empty}}, // taken by a move, then tried after the button
     };
 
     for (const auto& station : stations)
@@ -130,11 +179,13 @@
             for (const auto& order : orders)
             {
                 std::ostringstream trace;
-                trace << station.bag << (ingredients ? " with" : " without") << " ingredients, taps";
-                for (Role at : order.taps)
-                    trace << " " << Slot(station, at).first << "/" << Slot(station, at).second;
+                trace << station.bag << (ingredients ? " with" : " without") << " ingredients, taps"
+                      << ShowTaps(station, order.taps) << ", button, taps" << ShowTaps(station, order.late)
+                      << ", button";
                 SCOPED_TRACE(trace.str());
 
+                // The last order may have left a slot picked.
+                inventory->CleanItemSwapping();
                 inventory->PrepareForNewGame();
                 player.thrown.clear();
                 auto* quick = ServiceLocator::GetService<ManagerCraftQuick>();
@@ -158,11 +209,7 @@
                 }
                 const Counts before = Holdings();
 
-                for (Role at : order.taps)
-                {
-                    const auto [bag, slot] = Slot(station, at);
-                    Tap(bag, slot);
-                }
+                TapAll(station, order.taps);
                 const auto crafted = [&](int crafts)
                 {
                     Counts expected = before;
@@ -175,19 +222,19 @@
                 const bool fitsOnOne = station.makes + 1 <= World::InventoryItem::GetStack(Def(station.result));
                 const int byTaps = !ingredients ? 0 : order.tapCrafts >= 0 ? order.tapCrafts : fitsOnOne ? 1 : 0;
                 EXPECT_EQ(Show(Holdings()), crafted(byTaps)) << "after the taps";
-                if (station.quick)
-                    quick->Craft();
-                else
-                    ServiceLocator::GetService<ManagerCraft>()->OnButtonCraftPressed(Bag(station.bag));
-
+
+                // The button reports a crafting exactly when the taps left it one to make.
                 const int crafts = !ingredients ? 0 : station.quick ? order.quickCrafts : order.gridCrafts;
+                EXPECT_EQ(PressButton(station), crafts > byTaps) << "the first press";
                 EXPECT_EQ(Show(Holdings()), crafted(crafts)) << "after the button";
-                // The result slot shows nothing but what its station makes.
-                const auto& shown = Bag(station.bag).GetInventoryItem(Bag(station.bag).SlotCount() - 1);
-                if (shown.quantity > 0)
-                {
-                    EXPECT_EQ(shown.itemName, station.result);
-                }
+                CheckResultSlot(station);
+
+                // The ingredients are spent: nothing that follows crafts again.
+                TapAll(station, order.late);
+                EXPECT_EQ(Show(Holdings()), crafted(crafts)) << "after the late taps";
+                EXPECT_FALSE(PressButton(station)) << "the second press";
+                EXPECT_EQ(Show(Holdings()), crafted(crafts)) << "after the second press";
+                CheckResultSlot(station);
             }
 }
 
